The BRDF integration map tests say that the map can be prepared again after its release, but stop at the release and never try it. They also do not cover resources released before any preparation, or a release asked on a context the resources do not belong to. Please cover these cases, including that the output texture goes away with the frame buffer, and check that the dummy renderer's map has neither a graphics renderer nor an output texture. A lost or leaked map would otherwise go unnoticed when a context is torn down or reused.

The first test ends with the release: it takes "release" from the journal, sees a null frame buffer and finds context.live at 0. The comment above those lines promises more, namely that the map can be prepared again after, and no line there does it. That promise is worth pinning, because FrameBufferRenderer keeps its context and its graphics renderer through releaseFrameBuffer, and the next pass has to notice that the frame buffer is missing. If that broke, image-based lighting would read a map with no texture, and the test would still pass.

I continue the first test rather than write a separate one for this. The resources have already gone through two preparations and a release there, and name and targets are at hand. After the release I first check that getFirstOutputTexture is null, since releaseFrameBuffer destroys the output textures along with handing back the frame buffer. A texture left behind would point at pixels that no longer exist.

Then I call initialize and prepareBrdfIntegrationMap once more on the same context. Under the present lines the journal's last word is "release" and live stays at 0. Under the new lines the next take has to give "create ", the name, then " 512x512 1 targets, bind, unbind". The "create" part matters, because a preparation into a frame buffer that is still held journals only "bind, unbind". The target count stays at 1, which rules out a preparation that appends a second colour target each time. The new output texture must be there, and a final release brings the journal to "release" and live back to 0.

I stay on the same context on purpose. FrameBufferRenderer keeps the context from its first initialize, so moving the same resources to a different context is not something its contract offers, and a test should not suggest that it works. The other context therefore appears only as the argument of a release that must be ignored.

The new test covers release from the other side. It starts with resources that are initialized and released without any preparation. No frame buffer was ever made, so the journal must be empty and getContext must be null. The same resources are then initialized and prepared, which also shows that an early release does not spoil a later preparation. I keep the frame buffer pointer and clear the journal, so that what follows is measured alone.

Next comes release with the other context. GraphicsStandardResources documents that this does nothing when the resources belong to another context. For this input both journals must be the empty string, getContext must still be the first context, and getFrameBuffer must be the pointer I kept. Checking the pointer as well as the journal is useful, because a renderer that dropped its frame buffer without handing it back would journal nothing and yet lose the map. Releasing on the right context afterwards must give "release" and live 0, so the ignored call has not consumed the real one.

For the dummy renderer, the existing checks look at the frame buffer and the graphics context of the map's renderer. I add that its graphics renderer and its first output texture are null too. The graphics renderer is made only once a context is given, and output textures come only from passes, so both follow from a map that is never prepared. The output texture is what a caller would actually sample, so its absence deserves a direct check.

I consider a context that refuses to make frame buffers, which JournalContext supports through refusing, and leave it out. How prepareBrdfIntegrationMap reacts to a failed pass is not stated in its contract, so an expectation there would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention the new preparation and the ignored release. The promise in the release comment moves down to the lines that now prove it. No existing check is dropped or loosened, and no new include is needed.

@@ -1,6 +1,7 @@
 // The standard resources' BRDF integration map over a context that journals what it is asked: its
-// target, its one pass, a second preparation, its release at the end of releaseGraphicsResources,
-// and the dummy renderer's resources that never prepare theirs.
+// target, its one pass, a second preparation, its release at the end of releaseGraphicsResources, a
+// new preparation after that, the releases that have nothing to give back, and the dummy renderer's
+// resources that never prepare theirs.
 
 #include "PalvoSDK/Graphics/GraphicsStandardResources.h"
 #include "PalvoSDK/Graphics/ConcreteGraphicsRenderer.h"
@@ -66,11 +67,53 @@
     EXPECT_EQ (targets.getNumElements(), 1);
     EXPECT_EQ (context.take(), "bind, unbind");
 
-    // Released last of the resources' graphics objects; the map can be prepared again after.
+    // Released last of the resources' graphics objects.
     resources.getBlendingModeTechnique (1);
     resources.release (context);
     EXPECT_EQ (context.take(), "release");
     EXPECT_EQ (map.renderer->getFrameBuffer(), nullptr);
+    EXPECT_EQ (context.live, 0);
+    EXPECT_EQ (map.renderer->getFirstOutputTexture(), nullptr) << "the texture goes with the frame buffer";
+
+    // The map can be prepared again after, into a new frame buffer of the same layout.
+    resources.initialize (context);
+    resources.prepareBrdfIntegrationMap (context);
+    EXPECT_EQ (context.take(), "create " + name + " 512x512 1 targets, bind, unbind");
+    EXPECT_EQ (targets.getNumElements(), 1);
+    EXPECT_NE (map.renderer->getFirstOutputTexture(), nullptr);
+    resources.release (context);
+    EXPECT_EQ (context.take(), "release");
+    EXPECT_EQ (context.live, 0);
+}
+
+TEST_F (PalvoSDKBrdfIntegrationMapTest, OnlyAPreparedMapIsGivenBackAndOnlyToItsOwnContext)
+{
+    test::JournalContext context;
+    test::JournalContext other;
+    GraphicsStandardResources resources;
+    auto& map = resources.getBrdfIntegrationMap();
+
+    // Released before any preparation: no frame buffer to give back.
+    resources.initialize (context);
+    resources.release (context);
+    EXPECT_EQ (context.take(), "");
+    EXPECT_EQ (resources.getContext(), nullptr);
+
+    resources.initialize (context);
+    resources.prepareBrdfIntegrationMap (context);
+    auto* frameBuffer = map.renderer->getFrameBuffer();
+    ASSERT_NE (frameBuffer, nullptr);
+    context.take();
+
+    // A release on a context the resources do not belong to leaves the map as it is.
+    resources.release (other);
+    EXPECT_EQ (other.take(), "");
+    EXPECT_EQ (context.take(), "");
+    EXPECT_EQ (resources.getContext(), &context);
+    EXPECT_EQ (map.renderer->getFrameBuffer(), frameBuffer);
+
+    resources.release (context);
+    EXPECT_EQ (context.take(), "release");
     EXPECT_EQ (context.live, 0);
 }
 
@@ -81,6 +124,8 @@
     ASSERT_NE (resources, nullptr);
     EXPECT_EQ (resources->getBrdfIntegrationMap().renderer->getFrameBuffer(), nullptr);
     EXPECT_EQ (resources->getBrdfIntegrationMap().renderer->getGraphicsContext(), nullptr);
+    EXPECT_EQ (resources->getBrdfIntegrationMap().renderer->getGraphicsRenderer(), nullptr);
+    EXPECT_EQ (resources->getBrdfIntegrationMap().renderer->getFirstOutputTexture(), nullptr);
 }
 
 } // namespace
